The draw counter in the OpenGL road test is hard to read. It finds runs of quads with an index loop that has a special case for the first quad and a chain of "not equal" comparisons. Its worst-case figure also starts at a magic negative number that looks like a real measurement. State the run rule plainly and make "nothing measured yet" explicit, with the limit of 8 unchanged.

DrawCounter::DrawQuads does two jobs in one body: it works out how many runs the quads form, and it forwards them to the OpenGL back end and keeps the figures. The first job is written in the negative. A run starts where i is 0, or where SrcBlend, DestBlend or Bilinear differs from the quad at i - 1. The reader has to invert that condition to learn what a run is, and the rule matters because the final check compares the display's draw calls with this count.

The second awkward spot is MostDrawsOverRuns, which starts at -1000000. That value only means that no frame has been seen, but it has the same type as a real difference, and it satisfies the EXPECT_LE against 8 without any measurement. The BattleFrames check just before it does catch a run without battle frames, so the test is not blind today. Still, the limit check should not depend on its neighbour to be meaningful. A std::optional<int32_t> says directly that there is no figure yet.

For the counting, I give the rule a positive name, SameRun, and let CountRuns jump from the start of one run to the first quad that does not match it, using std::find_if_not. I could keep the index loop and only move the comparison out, but the special case for the first quad would stay. Comparing with the first quad of the run instead of the previous one gives the same answer, because SameRun is plain equality of three fields: if each neighbour matches, all of them match the first. The search always moves forward, since the first quad matches itself. Replacing the sentinel with the lowest int32_t would only be a tidier magic number, so I prefer the optional.

Take three quads that differ only in SrcBlend: bfSrcAlpha, bfSrcAlpha, bfOne. The present loop counts at i = 0 and i = 2, which gives 2 runs. CountRuns finds one run of two quads and one of a single quad, also 2. If the display makes 3 draws, the difference is 1. Today std::max(-1000000, 1) stores 1, and with the optional, value_or(1) followed by std::max stores 1 as well. An empty span gives 0 runs either way. If DrawQuads is never called, the present field stays at -1000000, while the new one holds nothing.

The test has to look into the optional before it compares. An empty optional orders below any number, so comparing it directly with 8 would pass and bring the old weakness back. I therefore assert has_value() first and then check the contained value against the same limit of 8. The added assertion holds whenever BattleFrames is above 0, because both figures are set in the same call. The count is still taken before the quads are forwarded, and LastDrawCalls is still read afterwards. The only other need is the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,21 +38,34 @@
  public:
   explicit DrawCounter(TDDDD& gl) : gl_(gl) {}
   void DrawQuads(std::span<const TRenderQuad> quads, bool alphaTextures) override {
-    int32_t runs = 0;
-    for (size_t i = 0; i < quads.size(); ++i)
-      if (i == 0 || quads[i].SrcBlend != quads[i - 1].SrcBlend || quads[i].DestBlend != quads[i - 1].DestBlend ||
-          quads[i].Bilinear != quads[i - 1].Bilinear)
-        ++runs;
+    const int32_t runs = CountRuns(quads);
     gl_.RenderBackend().DrawQuads(quads, alphaTextures);
     Frames += 1;
     if (BattleRunning == 1) BattleFrames += 1;
-    MostDrawsOverRuns = std::max(MostDrawsOverRuns, gl_.LastDrawCalls() - runs);
+    const int32_t overRuns = gl_.LastDrawCalls() - runs;
+    MostDrawsOverRuns = std::max(MostDrawsOverRuns.value_or(overRuns), overRuns);
   }
   void FrameEnded() override { gl_.RenderBackend().FrameEnded(); }
   int32_t Frames = 0, BattleFrames = 0;
-  int32_t MostDrawsOverRuns = -1000000;
+  std::optional<int32_t> MostDrawsOverRuns;  // nothing before the first frame
 
  private:
+  // Whether two quads belong to one run: the same blend factors and filter.
+  static bool SameRun(const TRenderQuad& a, const TRenderQuad& b) {
+    return a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend && a.Bilinear == b.Bilinear;
+  }
+  // A run reaches up to the first quad that does not match the run's first one.
+  static int32_t CountRuns(std::span<const TRenderQuad> quads) {
+    int32_t runs = 0;
+    auto at = quads.begin();
+    while (at != quads.end()) {
+      const TRenderQuad& first = *at;
+      at = std::find_if_not(at, quads.end(), [&first](const TRenderQuad& q) { return SameRun(first, q); });
+      ++runs;
+    }
+    return runs;
+  }
+
   TDDDD& gl_;
 };
 
@@ -167,7 +181,8 @@
   // its quads move to another page of the atlas or to a large sheet's own texture,
   // never quad by quad: a handful of draws more than runs at most.
   EXPECT_GT(counter->BattleFrames, 0);
-  EXPECT_LE(counter->MostDrawsOverRuns, 8);
+  ASSERT_TRUE(counter->MostDrawsOverRuns.has_value());
+  EXPECT_LE(*counter->MostDrawsOverRuns, 8);
 }
 
 // The whole road on the OpenGL display with the complete fixture data: the launcher
